On the attack and gold upgrade buttons, the button's own value switches to the short number form once either percentage reaches 1000, but the level-up offer row above it always writes its percentages out in full. The same kind of bonus therefore appears in two notations on one button, and the long digits crowd a small row. The offer row should follow the rule that the main value uses, with both sides of the step in the same form. Smaller percentages, including a new value with a fraction, should read as they do today, and so should the button's own value.

The attack and gold upgrades show two percentage steps. SetInfo writes the button's own value from b and n, and it already has a rule for size: if either number is at least 1000, both go through Short, otherwise both are written with std::to_string. SetLevelUpInfo writes the offer row from its own from and to strings, where from is the truncated old bonus and to is ShortFloatText(offer->Bonus). That second path looks at no limit, so its digits grow with the bonus.

The cause is that the size rule lives inside one case of the switch in SetInfo, where the offer row cannot reach it. I could copy the large test into SetLevelUpInfo, but then the limit of 1000 and the rule that both sides switch together would exist twice and could drift apart. I prefer one helper beside OldToNew, called PercentStep, which decides the form and builds the coloured step. The limit becomes a named constant next to it, and both switches call the helper.

The two callers differ in two details, so the helper needs parameters for them. The main value has a plus sign in front of each percentage and the offer row has none, so the sign is passed in. The main value works on whole numbers, while the offer's new bonus is a float whose fraction matters when it is written out. I therefore pass the new value both as an int, for the comparison and the short form, and as plainTo, the text to use when neither side is large. For the main value, plainTo is simply std::to_string(n), which is what the present code writes.

Another option is to change ShortFloatText so that it shortens large numbers itself. That does not work well, because it sees one number at a time: a step from 990 to 1010 would shorten only one side, and matching sides are exactly what the rule in SetInfo protects. It also feeds the merge and wagon texts with their "x" prefix, and those are counts for which I see no need of a short form. The decision belongs where both numbers are known.

Take an offer from 800 to 1200 on the attack upgrade. Today the row reads "800%" and then "1200%", with the second part coloured. With the helper, 1200 reaches the limit, so both numbers go through Short: the old side is Short of 800 and the new side is Short of 1200, each followed by the percent sign. The exact letters come from NumberConverter, and they are the same ones the main value gets for the same numbers. For an offer from 1.5 to 2.5, the row reads "1%" and "2.5%" today. The ints compared are 1 and 2, neither is large, and plainTo is "2.5", so the text is unchanged.

The edge to watch is the fraction near the limit. A new bonus of 999.5 truncates to 999, stays below 1000 and is written as "999.5%". A new bonus of 1000.5 truncates to 1000 and goes through Short as a whole number, so its half percent is dropped. I accept that, because a fraction of a percent means little at that size and the short form takes a BigInteger anyway. The comment that says the new value keeps its fraction is then true only for the full form, so it has to say so.

For very large bonuses there is probably a second gain. ShortFloatText aims for the shortest text of a float, and for a value such as 100000 that is probably an exponent form, which nobody wants in front of a percent sign. Since such a value is above the limit, the offer row no longer uses that text for it.

A test should pin the offer text on both sides of the limit: a step below 1000 with a fractional new value stays in full, a step that crosses 1000 has both sides in the short form, and the result matches the main value's notation for equal numbers. It should also confirm that the main value still reads "+980%" to "+990%" in full, and that the merge offer keeps its "x" texts.

@@ -61,6 +61,20 @@
            "</color>";
 }
 
+// From this percentage on, a step between percentages is written in the short form.
+constexpr int SHORT_PERCENT_MIN = 1000;
+
+// Builds the step between two percentages, each with `sign` in front. One large number switches
+// both to the short form, so the two sides match: 990 and 1010 both go through Short, while 980
+// and 990 are written out in full. `plainTo` is the new value written out in full, which may have
+// a fraction; the short form leaves the fraction out.
+std::string PercentStep(const std::string& sign, int from, int to, const std::string& plainTo) {
+    const bool large = from >= SHORT_PERCENT_MIN || to >= SHORT_PERCENT_MIN;
+    const std::string oldText = large ? Short(BigInteger(from)) : std::to_string(from);
+    const std::string newText = large ? Short(BigInteger(to)) : plainTo;
+    return OldToNew(sign + oldText + "%", sign + newText + "%");
+}
+
 }  // namespace
 
 std::string ButtonUpgrade::ShortFloatText(float value) {
@@ -149,15 +163,9 @@
     if (textUpgradeValue) {
         switch (upgradeType) {
             case UpgradeType::AttackBonus:
-            case UpgradeType::GoldBonus: {
-                // One large number switches both to the short form, so the two sides match: 990
-                // and 1010 both go through Short, while 980 and 990 are written out in full.
-                const bool large = b >= 1000 || n >= 1000;
-                const std::string from = large ? Short(BigInteger(b)) : std::to_string(b);
-                const std::string to = large ? Short(BigInteger(n)) : std::to_string(n);
-                textUpgradeValue->SetText(OldToNew("+" + from + "%", "+" + to + "%"));
+            case UpgradeType::GoldBonus:
+                textUpgradeValue->SetText(PercentStep("+", b, n, std::to_string(n)));
                 break;
-            }
             case UpgradeType::MergeWagon:
                 textUpgradeValue->SetText(Localization::Get(MERGE_WORD) + " x" + std::to_string(b));
                 break;
@@ -199,15 +207,19 @@
     // Before the first level there is no current row, so the offer's own base bonus serves as the
     // old value.
     const float a = current ? current->Bonus : offer->BaseBonus;
-    // The old value is cut to a whole number while the new one keeps its fraction, so 1.5 to 2.5
-    // reads as 1 to 2.5.
-    const std::string from = std::to_string(TruncateToInt(a));
+    // Written out in full, the old value is cut to a whole number while the new one keeps its
+    // fraction, so 1.5 to 2.5 reads as 1 to 2.5. Large percentages take the short form instead,
+    // which has no use for the fraction.
+    const int oldBonus = TruncateToInt(a);
+    const std::string from = std::to_string(oldBonus);
     const std::string to = ShortFloatText(offer->Bonus);
     if (!levelUpUpgradeText) return;
     switch (upgradeType) {
         case UpgradeType::AttackBonus:
         case UpgradeType::GoldBonus:
-            levelUpUpgradeText->SetText(OldToNew(from + "%", to + "%"));
+            // Follows the same rule as the button's own value, so one button does not show a
+            // large percentage in two notations.
+            levelUpUpgradeText->SetText(PercentStep("", oldBonus, TruncateToInt(offer->Bonus), to));
             break;
         case UpgradeType::MergeWagon:
             levelUpUpgradeText->SetText(OldToNew("x" + from, "x" + to));
